`SamoJednaInstanca()` decides whether this copy may run, but that decision is buried in lock file and socket details. The three outcomes of taking the lock hang on a nested `if`, a local flag and a `lock.reset()` that has to come at the right moment, and the local server setup follows in the same body. Please restructure it so that the three outcomes read as three named cases and `lock` is set only when the lock is really held. Return values, warnings, the 3000 ms wait and the release order on destruction must stay as they are.

`SamoJednaInstanca()` does three jobs in one body. It creates and tries the lock file, decides what the result means for this copy, and sets up the local server. Only the second job is what the name promises. To find the decision, a reader has to get past `setStaleLockTime`, `tryLock`, `removeServer` and `setSocketOptions`.

The decision itself is harder to follow than it should be. A failed `tryLock(0)` covers two opposite situations: another copy runs, so the answer is false, or the runtime folder is unusable, so the answer is true. The code saves `lock->error() == QLockFile::LockFailedError` in `drugaKopija`, because the next line destroys the object that knows the error. Only then does it branch. The order of these two lines matters, and no comment says so.

The cause is that the member `lock` is filled before anyone knows whether the lock can be had, and has to be emptied again on failure. If the `QLockFile` starts as a local object and moves into the member only on success, there is nothing to undo. The error can then be read in the return expression while the local object is still alive. The failed object is gone before the caller acts on the result, just as the present `lock.reset()` runs before `Posalji`.

So I put the attempt into a file-local function, `UzmiBravu`, which returns one of three enumerators: `Uzeta`, `DrugaKopija` or `Nedostupna`. `SamoJednaInstanca()` switches over them. I considered returning the `std::unique_ptr` alone, but a null pointer cannot tell the two failures apart, so the flag would come back in another form. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the class beyond the `lock` pointer, which can be passed by reference.

The server setup moves into a second file-local function, `Osluskuj`, which takes the socket name and the parent object. It keeps the present sequence: remove a leftover socket, create the server, restrict it to the user, listen, and warn if listening fails. It returns the server even when `listen` fails, because today the member is set in that case too and the method still returns true. The connection of `newConnection` to `NovaVeza` stays in the method, since it concerns the class and not the socket setup.

One detail does shift: the member `server` is assigned after `listen` instead of before it. That is harmless, because the signal is connected only after `listen` in both forms, so `NovaVeza` cannot run in between. The removal of an old socket is safe only while this copy holds the lock. That condition used to be evident from the surrounding code, so the comment on `Osluskuj` now states it as something the caller must ensure.

Take the title `proba` with another copy already holding the lock. At present `tryLock(0)` fails, `error()` is `LockFailedError`, `drugaKopija` becomes true, `lock` is emptied, `Posalji` sends `kAktiviraj` with a wait of 3000 ms, and the result is false. In the new form `UzmiBravu` returns `DrugaKopija` and leaves `lock` empty, and that case makes the same `Posalji` call and returns false. If the lock file cannot be created for lack of permission, `error()` is `PermissionError`. The present code warns that the lock is unavailable and returns true, and the `Nedostupna` case does the same with the same text.

A repeated call deserves a check as well. When `server` is set, the method returns true at once, and that guard stays in front of the switch. After an unavailable lock, `server` and `lock` are both null, so another call tries again, as it does now. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth outcome added later.

The destructor can rely on the same ownership rule. A non-null `lock` means a held lock, and `QLockFile` releases a held lock when it is destroyed, so `lock.reset()` replaces the test and the explicit `unlock()`. It is written out and not left to member destruction, which would also come after `server->close()`, to make that order plain. I add a short comment giving that reason. `std::move` also calls for the `<utility>` header.

The application negates the result to decide whether it is the second copy, and the end-to-end test checks both answers, so the return values are what must not drift. A test should pin down that a first object gets true, that a second one under the same title gets false while the first lives, and that a new one gets true once the first is destroyed. The unavailable case is worth a test with an unusable runtime folder, if the test environment can arrange one.

@@ -6,9 +6,39 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <utility>
+
 namespace {
 // A peer that sends more than this without a line end is not one of ours.
 constexpr qsizetype kNajduzaLinija = 256;
+
+enum class StanjeBrave { Uzeta, DrugaKopija, Nedostupna };
+
+// Tries once, without waiting. `lock` is set only when the lock is taken.
+StanjeBrave UzmiBravu(const QString& file, std::unique_ptr<QLockFile>& lock)
+{
+    auto nova = std::make_unique<QLockFile>(file);
+    // A lock is stale only when its process is gone, never by age: a copy runs for days.
+    nova->setStaleLockTime(0);
+    if (nova->tryLock(0)) {
+        lock = std::move(nova);
+        return StanjeBrave::Uzeta;
+    }
+    return nova->error() == QLockFile::LockFailedError ? StanjeBrave::DrugaKopija
+                                                       : StanjeBrave::Nedostupna;
+}
+
+// The caller must hold the lock: a socket found under `name` is then one left by a
+// crashed copy and may be removed.
+QLocalServer* Osluskuj(const QString& name, QObject* parent)
+{
+    QLocalServer::removeServer(name);
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name))
+        qWarning("single-instance socket %s: %s", qPrintable(name), qPrintable(server->errorString()));
+    return server;
+}
 } // namespace
 
 TSamoJednaInstanca::TSamoJednaInstanca(const QString& naslov, QObject* parent)
@@ -21,8 +51,8 @@
 {
     if (server)
         server->close();
-    if (lock)
-        lock->unlock();
+    // Only after the server is closed may another copy take the lock.
+    lock.reset();
 }
 
 QString TSamoJednaInstanca::LockFile(const QString& naslov)
@@ -39,28 +69,19 @@
 {
     if (server)
         return true;
-    lock = std::make_unique<QLockFile>(LockFile(naslov));
-    // A lock is stale only when its process is gone, never by age: Velmar runs for days.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        const bool drugaKopija = lock->error() == QLockFile::LockFailedError;
-        lock.reset();
-        if (drugaKopija) {
-            // The other copy may be between taking the lock and listening.
-            Posalji(naslov, kAktiviraj, 3000);
-            return false;
-        }
+    switch (UzmiBravu(LockFile(naslov), lock)) {
+    case StanjeBrave::DrugaKopija:
+        // The other copy may be between taking the lock and listening.
+        Posalji(naslov, kAktiviraj, 3000);
+        return false;
+    case StanjeBrave::Nedostupna:
         // The runtime folder is not usable: rather run unguarded than not at all.
         qWarning("single-instance lock unavailable; running without it");
         return true;
+    case StanjeBrave::Uzeta:
+        break;
     }
-    const QString name = ImeServera(naslov);
-    // A socket left by a crashed copy: the lock says nobody else owns it now.
-    QLocalServer::removeServer(name);
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name))
-        qWarning("single-instance socket %s: %s", qPrintable(name), qPrintable(server->errorString()));
+    server = Osluskuj(ImeServera(naslov), this);
     connect(server, &QLocalServer::newConnection, this, &TSamoJednaInstanca::NovaVeza);
     return true;
 }
